The keyboard tests mostly check a few fields after a press, so a handler that also moves the truck or sets a wrong flag can go unnoticed. The tests that do compare the flags together leave out the finished flag and the position. Their expected values are unnamed and easy to swap, and a mismatch prints as raw bytes. Compare the position and all eight flags after the presses these tests examine, with readable expectations and failure messages. Also cover that the error flag survives moving back down, and that zone flags survive while the others are earned.

A key press in this game can change the truck's two coordinates and eight flags. The tests look at that result in pieces. `FlagsOf` gathers seven flags into one `Flags` value, and its own comment admits that `blnFinished` is left out and has to be checked separately. The coordinates are separate as well, so a complete check takes several statements, and many tests make only one or two of them.

The clearest example is `OnlyEscapeActsAndNothingIsDrawn`. It sets `lngTruckY` to 500, presses Up, asserts only that `blnFinished` is true, and then copies the flags as the baseline for the later presses. If the finishing press wrongly set `blnErrors`, the wrong value would become the baseline and the comparison after the loop would still succeed. Stating the full expected state before the loop closes that hole: y is 450, `finished` is true, and the rest is as it is after `Load`.

The zone border test has a similar gap. It checks the six caption flags in a loop, but it never looks at `blnErrors`, `blnFinished` or the coordinates. The test for points just outside a zone is narrower still, because it checks only the flag of the zone being left. For BAHH!, whose `x_low` is 5430, the first outside point has x equal to 5429. If that point wrongly set REDDIT!'s flag, the present check would pass. A comparison of the whole state fails and names `reddit`.

`Flags` is also awkward to write and read. An expectation such as `Flags{F, T, F, F, F, F, T}` only makes sense next to the struct definition, and the comment on `FlagsOf` warns that a swapped pair would still compile. When a comparison fails, GoogleTest has no printer for the type and falls back to dumping its bytes, so whoever reads the failure has to count 16-bit values to find the flag.

I therefore replace `Flags` with `State`, which holds x, y, `finished` and the seven other flags. The file already depends on C++20 through the defaulted `operator==`, so designated initializers are available. With them, `State{.y = 7550, .bahh = T}` says what it means, and a designator in the wrong order is a compile error instead of a silent swap.

The defaults of `State` are the position 6750, 8750 and every flag false, which is what the tests expect after `Load`. An expectation then names only what differs from the start, and everything it does not mention is still compared. The flags stay `platform::Boolean` rather than `bool`, so a flag holding some other non-zero value than `platform::True` still counts as a mismatch, as it does in the present comparisons.

For readable failures I add a `PrintTo` overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It prints the position and the name and value of each flag that is not false. After the 24th press up it would print `(6750, 7550) bahh=-1`. A general stream operator would also work, but nothing besides GoogleTest needs to print this type.

I considered keeping `Flags` and adding position and `blnFinished` checks beside it in each test. That repeats the same three or four statements everywhere, and the next test could forget one of them again. A macro would hide the repetition but not the positional initializers. One value with one comparison is shorter and leaves less to forget.

The border test needs some care, because its expected flag depends on a caption, and `FlagOf` returns a member of `frmMain` rather than of `State`. A second lookup from caption to `State` member would duplicate that function. Instead, the test checks that the zone's own flag is true, resets it to false in the form, and compares the rest with `State{.x = x, .y = y}`. This still demands that no other zone claims the corner, so nothing is lost with the inner loop.

The outside points must not lie in a neighbouring zone, or the stricter comparison would fail for the wrong reason. I checked the rectangles in `design::kZones`: they are far enough apart that one twip beyond any border stays clear of the others. BAHH! ends at x 7410 and REDDIT! begins at 8445, for example, and MIAOW! ends at y 4800 while MOOO! begins at 5130.

The third-of-the-width test starts at y 3050 with the x that `Load` gives. WOOF! covers y 2445 to 3795 from x 6750 on, so a full comparison there could involve a caption flag that has nothing to do with the width. I put the truck at x 5000, which lies in no zone's columns. The first press must then give y 3000 with no flag set, and the second y 2950 with only `errors` set.

Persistence deserves more coverage as well. `FlagsStaySetOnceEarned` follows a single flag, BAHH!'s, up and back down. The header of `frmMain` says that flags are only ever set, so I add a visit to all six zones in one game. After each zone it expects exactly the flags of the zones visited so far, and one more press at the start position must leave all six set. An implementation that recomputed or cleared a flag would fail at the zone where that happens.

The error flag gets the same treatment. From y 3750, one press up gives 3700 and sets it, since the third of the width is 3750. Two presses down end at 3800, where the condition no longer holds, and the flag must still be set. I use x 5000 here too, so no caption flag can blur the result.

In the remaining tests the comparison simply becomes complete. The overflow cases must keep the starting position and set no flag, the last step that fits must reach `INT_MAX` and change nothing else, and Escape must leave the state as it is after `Load`. In the test for non-Up keys at y 600 I take the position from the form, because the distance of each move has its own test, and compare the flags against all false. After the win, the state is now compared after every press, so a failure names the key and shift value responsible.

@@ -1,6 +1,8 @@
 // The rules of the game: moves, the error flag, the zones, the end screen,
 // and Escape.
 #include <climits>
+#include <ostream>
+#include <utility>
 
 #include "design_zones.h"
 #include "game_fixture.h"
@@ -8,20 +10,43 @@
 namespace game_test {
 namespace {
 
-// Holds seven flags in one value, so a single comparison also catches a flag that changed when it
-// should not have. blnFinished is left out and has to be checked on its own.
-struct Flags {
-  platform::Boolean errors, bahh, reddit, mooo, miaow, squeak, woof;
-  bool operator==(const Flags&) const = default;
+constexpr platform::Boolean T = platform::True, F = platform::False;
+
+// Holds the position and all eight flags in one value, so a single comparison also catches a
+// coordinate or a flag that changed when it should not have. The defaults are the state after Load,
+// so an expectation names only what differs from it.
+struct State {
+  std::int32_t x = 6750, y = 8750;
+  platform::Boolean finished = F;
+  platform::Boolean errors = F, bahh = F, reddit = F, mooo = F, miaow = F, squeak = F, woof = F;
+  bool operator==(const State&) const = default;
 };
 
-// The braces fill Flags by position, so the order here must follow the order of its fields. They
-// all have the same type, and a swapped pair would still compile.
-Flags FlagsOf(const frmMain& form) {
-  return {form.blnErrors, form.blnBahh, form.blnReddit, form.blnMooo, form.blnMiaow, form.blnSqueak, form.blnWoof};
-}
-
-constexpr platform::Boolean T = platform::True, F = platform::False;
+State StateOf(const Game& game) {
+  const frmMain& form = game.form;
+  return {.x = form.lngTruckX,
+          .y = form.lngTruckY,
+          .finished = form.blnFinished,
+          .errors = form.blnErrors,
+          .bahh = form.blnBahh,
+          .reddit = form.blnReddit,
+          .mooo = form.blnMooo,
+          .miaow = form.blnMiaow,
+          .squeak = form.blnSqueak,
+          .woof = form.blnWoof};
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show the bytes of a State. It
+// gives the position and names each flag that is not false.
+void PrintTo(const State& state, std::ostream* out) {
+  *out << "(" << state.x << ", " << state.y << ")";
+  for (auto [name, flag] : {std::pair{"finished", state.finished}, std::pair{"errors", state.errors},
+                            std::pair{"bahh", state.bahh}, std::pair{"reddit", state.reddit},
+                            std::pair{"mooo", state.mooo}, std::pair{"miaow", state.miaow},
+                            std::pair{"squeak", state.squeak}, std::pair{"woof", state.woof}}) {
+    if (flag != F) *out << " " << name << "=" << flag;
+  }
+}
 
 TEST(UpFromTheStart, WorkedPresses) {
   Game game;
@@ -29,37 +54,30 @@
   // A plain int as second argument repeats the press: 23 steps of 50 take y from 8750 to 7600, one
   // step short of the first y that earns blnBahh.
   game.Press(kUp, 23);
-  EXPECT_EQ(FlagsOf(game.form), (Flags{F, F, F, F, F, F, F}));
+  EXPECT_EQ(StateOf(game), (State{.y = 7600}));
   game.Press(kUp);  // 24th
-  EXPECT_EQ(game.form.lngTruckY, 7550);
-  EXPECT_EQ(FlagsOf(game.form), (Flags{F, T, F, F, F, F, F}));
+  EXPECT_EQ(StateOf(game), (State{.y = 7550, .bahh = T}));
   game.Press(kUp, 20);  // 44th: still in the pig's rows
-  EXPECT_EQ(game.form.lngTruckY, 6550);
+  EXPECT_EQ(StateOf(game), (State{.y = 6550, .bahh = T}));
   EXPECT_GE(game.form.lngTruckY, design::kZones[0].y_low);
   game.Press(kUp, 56);  // 100th: on the mouse's lowest x, a third of the width exactly
-  EXPECT_EQ(game.form.lngTruckY, 3750);
-  EXPECT_EQ(FlagsOf(game.form), (Flags{F, T, F, F, F, F, T}));
+  EXPECT_EQ(StateOf(game), (State{.y = 3750, .bahh = T, .woof = T}));
   game.Press(kUp);  // 101st: below a third of the width
-  EXPECT_EQ(game.form.lngTruckY, 3700);
-  EXPECT_EQ(game.form.blnErrors, T);
+  EXPECT_EQ(StateOf(game), (State{.y = 3700, .errors = T, .bahh = T, .woof = T}));
   // From 3700, 63 steps lead to 550. Clearing the trace there leaves only the calls of the 165th
   // press to be looked at.
   game.Press(kUp, 63);
   game.trace.clear();
   game.Press(kUp);  // 165th: y 500 is not below 500
-  EXPECT_EQ(game.form.lngTruckY, 500);
-  EXPECT_EQ(game.form.blnFinished, F);
+  EXPECT_EQ(StateOf(game), (State{.y = 500, .errors = T, .bahh = T, .woof = T}));
   EXPECT_EQ(game.trace.front(), "ScaleWidth");
   EXPECT_EQ(game.trace.at(1), "PaintPicture 750x650 0,0") << "error test, zone test and a redraw as usual";
   game.trace.clear();
   game.Press(kUp);  // 166th
-  EXPECT_EQ(game.form.lngTruckX, 6750);
-  EXPECT_EQ(game.form.lngTruckY, 450);
-  EXPECT_EQ(game.form.blnFinished, T);
+  // Straight up earns the pig and the mouse, and nothing else.
+  EXPECT_EQ(StateOf(game), (State{.y = 450, .finished = T, .errors = T, .bahh = T, .woof = T}));
   EXPECT_EQ(game.trace.front(), "Cls") << "straight to the end screen, no error test";
   EXPECT_EQ(game.trace.back(), "Print B'winner") << "no redraw after it";
-  // Straight up earns the pig and the mouse, and nothing else.
-  EXPECT_EQ(FlagsOf(game.form), (Flags{T, T, F, F, F, F, T}));
 }
 
 TEST(Moves, LeftAndRightAreMirroredUpAndDownFollowTheScreen) {
@@ -74,8 +92,7 @@
     Game game;
     game.Loaded();
     game.Press(move.key);
-    EXPECT_EQ(game.form.lngTruckX, 6750 + move.dx) << move.key;
-    EXPECT_EQ(game.form.lngTruckY, 8750 + move.dy) << move.key;
+    EXPECT_EQ(StateOf(game), (State{.x = 6750 + move.dx, .y = 8750 + move.dy})) << move.key;
     // The truck shows at its new place.
     EXPECT_TRUE(SameImage(game.image(), MapWithTruck(game))) << move.key;
   }
@@ -89,8 +106,7 @@
     game.Loaded();
     game.Press(kLeft, shift);
     game.Press(kUp, shift);
-    EXPECT_EQ(game.form.lngTruckX, 6800);
-    EXPECT_EQ(game.form.lngTruckY, 8700);
+    EXPECT_EQ(StateOf(game), (State{.x = 6800, .y = 8700})) << shift;
   }
 }
 
@@ -102,7 +118,8 @@
     game.Loaded();
     game.form.lngTruckY = 600;  // far above a third of the width
     game.Press(key);
-    EXPECT_EQ(game.form.blnErrors, F) << key;
+    // How far each key moves has its own test, so the position is taken as it is.
+    EXPECT_EQ(StateOf(game), (State{.x = game.form.lngTruckX, .y = game.form.lngTruckY})) << key;
   }
   Game game;
   game.Loaded();
@@ -110,7 +127,7 @@
   // the normal path with the error test and not the one to the end screen.
   game.form.lngTruckY = 650;
   game.Press(kUp);
-  EXPECT_EQ(game.form.blnErrors, T);
+  EXPECT_EQ(StateOf(game), (State{.y = 600, .errors = T}));
 }
 
 TEST(ErrorFlag, UsesAThirdOfTheWidthNotTheHeight) {
@@ -119,11 +136,25 @@
   game.Loaded();
   // The first press lands on 3000 exactly and the second on 2950. Measured against the height's
   // 2600, the second press would not set the flag yet.
+  game.form.lngTruckX = 5000;  // in no zone's columns, so no caption flag can be earned
   game.form.lngTruckY = 3050;
   game.Press(kUp);
-  EXPECT_EQ(game.form.blnErrors, F) << "3000 is not greater than 3000";
-  game.Press(kUp);
-  EXPECT_EQ(game.form.blnErrors, T);
+  EXPECT_EQ(StateOf(game), (State{.x = 5000, .y = 3000})) << "3000 is not greater than 3000";
+  game.Press(kUp);
+  EXPECT_EQ(StateOf(game), (State{.x = 5000, .y = 2950, .errors = T}));
+}
+
+TEST(ErrorFlag, StaysSetOnTheWayBackDown) {
+  Game game;
+  game.Loaded();
+  game.form.lngTruckX = 5000;  // in no zone's columns
+  game.form.lngTruckY = 3750;
+  game.Press(kUp);
+  EXPECT_EQ(StateOf(game), (State{.x = 5000, .y = 3700, .errors = T}));
+  // Two steps down end at 3800, more than a third of the width, where a flag recomputed on every
+  // press would fall back to false.
+  game.Press(kDown, 2);
+  EXPECT_EQ(StateOf(game), (State{.x = 5000, .y = 3800, .errors = T}));
 }
 
 TEST(Zones, BordersCountAsInsideInEveryRow) {
@@ -136,12 +167,11 @@
       game.form.lngTruckX = x;
       game.form.lngTruckY = y;
       game.Press(65);  // any other key runs the zone test too
-      for (const design::Zone& other : design::kZones) {
-        // Identity is compared by address, which works because both loops bind references to
-        // elements of the same table. It also demands that no other zone claims the corner.
-        EXPECT_EQ(game.form.*FlagOf(other.caption), &other == &zone ? T : F)
-            << other.caption << " with the corner on " << zone.caption << "'s border at " << x << ", " << y;
-      }
+      EXPECT_EQ(game.form.*FlagOf(zone.caption), T) << zone.caption << " on its border at " << x << ", " << y;
+      // With the zone's own flag taken back, the state must be that of a truck merely put there. This
+      // also demands that no other zone claims the corner.
+      game.form.*FlagOf(zone.caption) = F;
+      EXPECT_EQ(StateOf(game), (State{.x = x, .y = y})) << "besides the flag of " << zone.caption;
     }
     // Each point leaves the zone by one twip across a single border and keeps the other coordinate
     // inside, so just one comparison can be what rejects it.
@@ -152,7 +182,8 @@
       game.form.lngTruckX = x;
       game.form.lngTruckY = y;
       game.Press(65);
-      EXPECT_EQ(game.form.*FlagOf(zone.caption), F) << zone.caption << " just outside at " << x << ", " << y;
+      // The zones lie more than a twip apart, so no other flag may be set here either.
+      EXPECT_EQ(StateOf(game), (State{.x = x, .y = y})) << "just outside " << zone.caption;
     }
   }
 }
@@ -164,8 +195,28 @@
   // where a flag recomputed on every press would fall back to false.
   game.Press(kUp, 24);
   game.Press(kDown, 24);
-  EXPECT_EQ(game.form.blnBahh, T);
-  EXPECT_EQ(game.form.lngTruckY, 8750);
+  EXPECT_EQ(StateOf(game), (State{.y = 8750, .bahh = T}));
+}
+
+TEST(Zones, FlagsAddUpOverAVisitToEachZone) {
+  Game game;
+  game.Loaded();
+  for (const design::Zone& zone : design::kZones) {
+    game.form.lngTruckX = zone.x_low;
+    game.form.lngTruckY = zone.y_low;
+    game.Press(65);
+    // Both loops bind references to elements of the same table, so the addresses tell which zones
+    // have been visited so far.
+    for (const design::Zone& other : design::kZones) {
+      EXPECT_EQ(game.form.*FlagOf(other.caption), &other <= &zone ? T : F)
+          << other.caption << " after the visit to " << zone.caption;
+    }
+  }
+  // One more press outside every zone must not take any of the six back.
+  game.form.lngTruckX = 6750;
+  game.form.lngTruckY = 8750;
+  game.Press(65);
+  EXPECT_EQ(StateOf(game), (State{.bahh = T, .reddit = T, .mooo = T, .miaow = T, .squeak = T, .woof = T}));
 }
 
 TEST(Finished, OnlyEscapeActsAndNothingIsDrawn) {
@@ -173,21 +224,22 @@
   game.Loaded();
   game.form.lngTruckY = 500;
   game.Press(kUp);
-  ASSERT_EQ(game.form.blnFinished, T);
-  // Image and flags are taken after the finishing press, so the loop below is measured against the
-  // finished state and not against the scene before it.
+  // The finishing press skips the error test, so it leaves that flag false even this far up.
+  const State finished{.y = 450, .finished = T};
+  ASSERT_EQ(StateOf(game), finished);
+  // The image is taken after the finishing press, so the loop below is measured against the end
+  // screen and not against the scene before it.
   platform::Image end_screen = game.image().Clone();
-  Flags flags = FlagsOf(game.form);
   game.trace.clear();
   // Seven keys with three shift states make 21 presses. Escape is tried last, since its exception
   // stands for the end of the program.
   for (std::int16_t key : {kUp, kDown, kLeft, kRight, std::int16_t{65}, std::int16_t{16}, std::int16_t{0}}) {
-    for (std::int16_t shift : {0, 1, 7}) game.Press(key, shift);
+    for (std::int16_t shift : {0, 1, 7}) {
+      game.Press(key, shift);
+      EXPECT_EQ(StateOf(game), finished) << key << " with shift " << shift;
+    }
   }
   EXPECT_TRUE(game.trace.empty());
-  EXPECT_EQ(game.form.lngTruckX, 6750);
-  EXPECT_EQ(game.form.lngTruckY, 450);
-  EXPECT_EQ(FlagsOf(game.form), flags);
   EXPECT_TRUE(SameImage(game.image(), end_screen));
   EXPECT_EQ(game.form.FontName(), "Courier New");
   EXPECT_THROW(game.Press(kEscape), platform::EndRequested);
@@ -197,6 +249,7 @@
   Game game;
   game.Loaded();
   EXPECT_THROW(game.Press(kEscape), platform::EndRequested);
+  EXPECT_EQ(StateOf(game), State{});
   EXPECT_TRUE(game.trace.empty());
 }
 
@@ -224,8 +277,7 @@
     EXPECT_EQ(error.number(), platform::ErrorNumber::Overflow);
     EXPECT_STREQ(error.what(), "Run-time error '6': Overflow");
   }
-  EXPECT_EQ(game.form.lngTruckX, start.x);
-  EXPECT_EQ(game.form.lngTruckY, start.y);
+  EXPECT_EQ(StateOf(game), (State{.x = start.x, .y = start.y}));
   EXPECT_TRUE(game.trace.empty());
 }
 
@@ -243,7 +295,7 @@
   game.Loaded();
   game.form.lngTruckX = INT_MAX - 50;
   game.Press(kLeft);
-  EXPECT_EQ(game.form.lngTruckX, INT_MAX);
+  EXPECT_EQ(StateOf(game), (State{.x = INT_MAX}));
 }
 
 }  // namespace
